Writing a registry value that can never be stored, because its text is too large or its name too long, returns -1 but still creates the target key and any missing keys above it. Such a refused write should leave no new keys behind, since empty keys look like real configuration. It should still return -1 and log the failed set, even where the key could not be created either.

`write_value` calls `reg::create_key` first and only then looks at what it has to store. `create_key` creates the named key and every missing key above it. The length is compared with `reg::kMaxValueSize` after that, and an over-long value name is not noticed until `reg::set_value` rejects it. In both cases the function logs the `RegSetValueEx() failed` message, closes the key and returns -1, but the new folders stay on disk with nothing in them. The cause is purely the order of the steps: both conditions depend on the arguments alone, so they can be decided before the registry is touched.

Take a subkey `Vendor\New` that does not exist yet, a value named `v` and a text of 1048576 characters. With the terminator the length is 1048577, one more than `reg::kMaxValueSize`, which is 1048576. Today the key is created, `status` becomes `IoError`, and the caller gets -1 plus an empty key. With the check moved up, the caller gets the same -1 and the same log message, and no key is created. A text of 1048575 characters gives a length of exactly 1048576, which passes the check as it does now. A 300-byte value name with a short text follows the same path as the oversized text, because its file name cannot fit within `NAME_MAX`.

The other way would be to delete the key again after a failed set. I don't want that: `create_key` does not report whether the key existed before, so a cleanup could destroy a key that holds other values, and it would also have to work out which parent keys were new. Asking first needs no undo. For the name I use `reg::value_name_fits`, which the registry layer already declares for this question, instead of repeating its limit here. The name goes through `or_empty` for that call, so a null name is checked as the empty one, while `set_value` still receives the caller's pointer unchanged.

The set failure now has to be logged from two points, so the message moves into a small helper with its text and level 0 unchanged. One visible difference follows from the new order. When the value cannot be stored and the key cannot be created either, the log now shows the set failure. Today that case logs the create failure for the shared key and nothing for a key the caller names. The return value is -1 either way. A set that fails for another reason, such as a disk error, can still leave a new key behind, because that is only known once the key is open.

A test should write an oversized text under a missing subkey, expect -1, and then expect `reg::open_key` on that path to return `NotFound`. The same check with an over-long value name covers the second condition. A text whose length is exactly `reg::kMaxValueSize` should still be stored, which pins the boundary. It is also worth checking that a refused write to an existing value leaves the old data in place.

@@ -19,6 +19,18 @@
 const char* or_empty(const char* text)
 {
     return text ? text : "";
+}
+
+// Whether a value of this name and length (terminator included) can be stored at all.
+bool value_fits(const char* value_name, size_t length)
+{
+    return length <= reg::kMaxValueSize && reg::value_name_fits(or_empty(value_name));
+}
+
+void log_set_failure(const char* value_name, const char* data)
+{
+    logput(0, __FILE_NAME__, __LINE__, "sub_regwrite: RegSetValueEx() failed : src=%s, dst=%s\n",
+           or_empty(value_name), data);
 }
 
 // "SOFTWARE\<subkey>" in the key path buffer; false when it does not fit.
@@ -60,6 +72,15 @@
 // name is fixed in the message.
 int write_value(const char* key_path, bool log_create_failure, const char* value_name, const char* text)
 {
+    const char* data = or_empty(text);
+    // The length counts the terminator.
+    size_t length = std::strlen(data) + 1;
+    // Decided before create_key, which would leave new, empty keys behind a write that cannot
+    // succeed; logged as a set failure.
+    if (!value_fits(value_name, length)) {
+        log_set_failure(value_name, data);
+        return -1;
+    }
     reg::KeyHandle key = nullptr;
     if (reg::create_key(reg::Hive::LocalMachine, key_path, &key) != reg::Status::Ok) {
         if (log_create_failure)
@@ -67,16 +88,9 @@
                    "sub_regwrite: RegCreateKeyEx() failed : key = SOFTWARE\\qelt_key_yoyaku\n");
         return -1;
     }
-    const char* data = or_empty(text);
-    // The length counts the terminator; data longer than reg::kMaxValueSize becomes IoError
-    // without calling set_value, and is logged as a set failure.
-    size_t length = std::strlen(data) + 1;
-    reg::Status status = length > reg::kMaxValueSize
-                             ? reg::Status::IoError
-                             : reg::set_value(key, value_name, reg::REG_SZ, data, static_cast<uint32_t>(length));
+    reg::Status status = reg::set_value(key, value_name, reg::REG_SZ, data, static_cast<uint32_t>(length));
     if (status != reg::Status::Ok) {
-        logput(0, __FILE_NAME__, __LINE__, "sub_regwrite: RegSetValueEx() failed : src=%s, dst=%s\n",
-               or_empty(value_name), data);
+        log_set_failure(value_name, data);
         reg::close_key(key);
         return -1;
     }
